Two fan-out tests run several cases in one body, and each clears the spool and registry by hand before every case. The failed-action test also hides what differs between its cases behind a bare boolean, so a failure is traced only as "true" or "false". Each case should state its own action and expected log line, and starting clean should not be the loop's job.

The failed-action test loops over `{false, true}`, and the reader has to work out what the flag means from three places. `SCOPED_TRACE(substituted)` prints only the boolean. `actions[1].pop_back()` turns the second action into a plain copy, which works only while the substitution word is the last value line of that action. Further down, a conditional expression picks the expected log text, with the substituted case first, although the loop runs the plain case first. If someone appended another value line to that action, `pop_back()` would drop the wrong one, and the plain case would probably go on as a substituted one.

The other weakness is the pair of `remove_all` calls that stands in both loops. They exist because `Define` seeds a registry that may still hold the previous case's values, and because files of that case may still lie in the spool. That is a precondition of defining a case, so I want it in `Define`, before anything is seeded. A new looped test then cannot forget it. The order stays as it is in the loops: the wipe comes first and the rest of `Define` follows. A test that calls `Define` once clears a spool that the fixture has just made. `Folder` creates the directories again when it is asked for them, so this is harmless as long as such a test writes its files after `Define`. Both loops do so, and I still have to check the other callers.

For the boolean I prefer a local `Case` table, because the selection test already iterates over one named `cases`. Parameterised tests would also give each case a fresh fixture, but they would change the test names, and the scratch folder is named after the test, so the slashes in parameterised names would end up in its path. A table avoids that. Each row holds a name for the trace, the complete value lines of action 2 and the line expected in the day log. The log line needs the document's path before the loop starts, so I build it once as `document` from `Spool()`. `Folder(1)` returns the same directory, so the path written, processed and expected is the same string.

Take a document at `/s/spool/1/!d.txt`. With `substituted` false, the present code strips the second action's last line and expects "Failed to make copy (2) for /s/spool/1/!d.txt, error 5" after the `ProcessFileT` prefix, under the trace "false". The "plain" row gives that action only its printer line and expects the same text, under the trace "plain". With `substituted` true, the expected text is "SaveToFile(/s/spool/1/!d.txt) error: ", and the "substituted" row expects exactly that, with "RECEIPT COPY" written out in the row.

No check goes away. Each case still pins the folder contents after the failure, a single matching log line, and the full set of files once the blocking folder is gone. The day log is not wiped between cases, today or afterwards. The count of 1 still holds because the two cases expect different lines.

@@ -17,9 +17,12 @@
     }
 
     // Definition 1 with INVOICE as its header word, a database copy, and
-    // the print actions given as lists of value lines.
+    // the print actions given as lists of value lines. What an earlier case
+    // of the same test left in the spool and the registry goes first.
     TProcDirThread& Define(const std::vector<std::vector<std::string>>& actions, bool save_image = true)
     {
+        std::filesystem::remove_all(Spool());
+        std::filesystem::remove_all(scratch_ / "root/registry");
         std::vector<std::string> lines = {Key("maps\\1"), Sz("InitialWord", "INVOICE"),
                                           Dw("SaveImage", save_image ? 1 : 0)};
         const char* names[] = {"Master", "Copy", "cp3", "cp4"};
@@ -70,27 +73,34 @@
 {
     // The working file of action 2 cannot be made (a folder is in its
     // place): as a plain copy, and as a substituted one.
-    for (bool substituted : {false, true}) {
-        SCOPED_TRACE(substituted);
-        std::filesystem::remove_all(Spool());
-        std::filesystem::remove_all(scratch_ / "root/registry");
+    const std::string document = Spool() + "/1/!d.txt";
+    struct Case {
+        const char* copy;
+        std::vector<std::string> second; // the value lines of action 2
+        std::string line;                // what the day log says of it
+    } cases[] = {
+        {"plain",
+         {Sz("Printer", "lp")},
+         "TProcDirThread::ProcessFileT: Failed to make copy (2) for " + document + ", error 5"},
+        {"substituted",
+         {Sz("Printer", "lp"), Sz("SubstitutionWord", "RECEIPT COPY")},
+         "TProcDirThread::ProcessFileT: SaveToFile(" + document + ") error: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
         auto actions = FourActions();
-        if (!substituted)
-            actions[1].pop_back();
+        actions[1] = c.second;
         TProcDirThread& thread = Define(actions);
         const std::string folder = Folder(1);
-        WriteFileText(folder + "/!d.txt", kDocument);
+        WriteFileText(document, kDocument);
         std::filesystem::create_directories(folder + "/!d.tx2");
-        thread.ProcessFileT(folder + "/!d.txt");
+        thread.ProcessFileT(document);
         EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"!d.tx2", "!d.txt"}));
-        const std::string line = substituted ? "TProcDirThread::ProcessFileT: SaveToFile(" + folder + "/!d.txt) error: "
-                                             : "TProcDirThread::ProcessFileT: Failed to make copy (2) for " + folder +
-                                                   "/!d.txt, error 5";
-        EXPECT_EQ(CountLog(line), 1) << DayLog();
+        EXPECT_EQ(CountLog(c.line), 1) << DayLog();
 
         // Once the way is free, the next pass makes them all.
         std::filesystem::remove(folder + "/!d.tx2");
-        thread.ProcessFileT(folder + "/!d.txt");
+        thread.ProcessFileT(document);
         EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"!d.tx1", "!d.tx2", "!d.tx3", "!d.tx4", "!d.txx"}));
     }
 }
@@ -138,8 +148,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prepared);
-        std::filesystem::remove_all(Spool());
-        std::filesystem::remove_all(scratch_ / "root/registry");
         TProcDirThread& thread = Define(c.actions);
         const std::string folder = Folder(1);
         WriteFileText(folder + "/" + c.prepared, "doc");
